In the stress test, the profiled thread's frame step runs the frame mark, start, stop and reset, and next to each call separately spells out the increment of its printed total. A call can easily be changed or copied without the matching increment, which would make the printed totals wrong. Remove that repetition while keeping the random sequence and the totals as they are.

Frame calls CatchFrame on m_C and then adds 1 to m_Tot.Frames with relaxed ordering. The branches for Start, Stop and Reset repeat the same shape with Starts, Stops and Resets. That makes four pairs of statements that differ only in the member function and the counter. Nothing ties the two halves of a pair together, so a copied branch with a stale counter name still compiles and only makes the printed numbers wrong.

The four operations all have the signature void(), so a pointer to member function plus a reference to the std::atomic<long> describes each pair completely. I put the call and the increment in one private member function, RunCounted, and let Frame name the operation and its total on one line. A helper that only wraps fetch_add would shorten the lines but still leave the call and its count as two separate statements. A macro could join them, but a pointer to member function does so with type checking. The activity count in Nest looks similar, but it belongs to a scope object that must live until Nest returns, so it does not fit this helper and stays as it is.

The order matters in two ways. The operation still runs before its total goes up, and the increment keeps memory_order_relaxed. Op is still drawn by a single m_Rng() call after the frame mark, and the limits 40, 60 and 70 do not move, so a given seed selects the same operations from the same draws. With Op equal to 25, the present lines call Start and add 1 to Starts, and the new lines do the same through RunCounted. With Op equal to 60, the comparison with 60 fails and the one with 70 holds, so both versions call Reset and add 1 to Resets.

No new check is needed, because the totals depend on timing and the behaviour is meant to stay identical. The existing stress run already goes through Frame, so it exercises the helper under the sanitizer builds as well. RunCounted uses m_C without a null check, exactly as the direct calls do.

@@ -151,18 +151,14 @@
   /// control operation.
   void Frame() {
     Nest(0);
-    m_C->CatchFrame();
-    m_Tot.Frames.fetch_add(1, std::memory_order_relaxed);
+    RunCounted(&kvn_CLibProfileCollect::CatchFrame, m_Tot.Frames);
     const unsigned Op = m_Rng() % 1000;
     if (Op < 40) {
-      m_C->Start();
-      m_Tot.Starts.fetch_add(1, std::memory_order_relaxed);
+      RunCounted(&kvn_CLibProfileCollect::Start, m_Tot.Starts);
     } else if (Op < 60) {
-      m_C->Stop();
-      m_Tot.Stops.fetch_add(1, std::memory_order_relaxed);
+      RunCounted(&kvn_CLibProfileCollect::Stop, m_Tot.Stops);
     } else if (Op < 70) {
-      m_C->Reset();
-      m_Tot.Resets.fetch_add(1, std::memory_order_relaxed);
+      RunCounted(&kvn_CLibProfileCollect::Reset, m_Tot.Resets);
     } else if (Op < 85) {
       CheckedReport(m_C, m_Log, m_Tot, m_Tot.Reports, Op % 2 == 0);
     } else if (Op < 88) {
@@ -195,6 +191,13 @@
     const auto End = Clock::now() + D;
     while (Clock::now() < End) {
     }
+  }
+
+  // Runs one of the collector's operations and counts it in Total, so that
+  // the call and its count stay together.
+  void RunCounted(void (kvn_CLibProfileCollect::*Operation)(), std::atomic<long> &Total) {
+    (m_C->*Operation)();
+    Total.fetch_add(1, std::memory_order_relaxed);
   }
 
   void Nest(int Depth) {
